The readiness wait tests spell out the same outcomes again and again. The time-out text stands in three tests, the two checks for a ready record in two, and the session's path and id appear as loose literals in both the fixture and the stop test. The failed-poll test also runs four different failures in one loop. It must reset the recorded state by hand, it stops at the first failure wrongly accepted, and it does not say which one that was. State each shared expectation once and let each kind of failed poll pass or fail under its own name, with no check lost.

The tests around the readiness wait mostly have the same shape: script the answers with `polls_answer`, call `wait` with a limit, then check how the wait ended. The ending is either the ready record or a failure with a known text, and today each test writes that check out in full. The pair `ASSERT_TRUE(r) << r.error()` and `EXPECT_EQ(*r, kReady)` stands in two tests. The pair `ASSERT_FALSE(r)` and an `EXPECT_EQ` on `r.error()` stands in three, counting the stop test.

The repeated literals are the more fragile part. The text "a GPU nao ficou pronta a tempo" is written in the limit test, in the zero-limit test and in the failed-poll test, where it is used with `EXPECT_NE`. That last use is the dangerous one. If the wording of the time-out ever changed and this copy were forgotten, `EXPECT_NE` would keep passing while it no longer ruled anything out. A single constant, `kTimedOut`, ties the negative check to the positive ones, so a change of wording that breaks the others also leads to this one.

The failed-poll test has a structural problem as well. It loops over four replies: a 500 with a JSON body, a 200 whose body is "<html>", a dropped connection and a JSON array. All four share one fixture, so the loop clears `reports` and `pauses_s` before each case. Those two calls exist only because unrelated cases live in one test body, and anyone who gives the fixture another recorded value has to remember this loop.

The loop also reports failures badly. Suppose the wait wrongly accepted "<html>" as a ready record. `ASSERT_FALSE(r)` then returns from the whole test on the second pass, so the dropped connection and the array are never tried. The output names `AFailedPollEndsTheWaitAtOnce` and a line inside the loop, but not the reply that caused it. With a test per failure, the same fault shows as `AnAnswerThatIsNotJsonEndsTheWaitAtOnce` failing, while the other three still run and give their own verdicts.

I considered keeping the loop and putting a `SCOPED_TRACE` in it. That would name the case, but it would keep the manual clearing and the early exit. A value-parameterized test is the other obvious candidate. `Reply` has no printer that I know of, so the parameter would probably be shown as raw bytes, and I would need a name generator and a wrapper struct to get readable names. For four cases, four short `TEST_F` bodies that call one fixture helper are simpler and easier to read.

That helper is `expect_ended_by(Reply failure)`. It scripts one not-ready answer followed by the failure, waits with a limit of 900, and makes the same four checks as the loop body: the result is a failure, its text is not `kTimedOut`, there is exactly one report, and there is exactly one pause. It belongs in the fixture because it uses `polls_answer`, `wait`, `reports` and `pauses_s`.

The 500 case shows that nothing shifts. The first poll takes `kPollTakes_s`, which is 1.4 s, and finds the session not ready, so `reports` gets one entry. One pause follows, and then the second poll receives the 500 and the wait fails. Under the present loop this gives `reports.size()` of 1 and `pauses_s.size()` of 1, and the helper expects the same two values. The only difference is that both vectors are empty because the fixture is new, and not because someone cleared them.

For the checks on the outcome I prefer two free functions, `expect_ready` and `expect_failure`, which take the result by const reference. They need nothing from the fixture, and that matters because the stop test is a plain `TEST` without it. Its check for "espera interrompida" has the same form as the time-out checks, so it can call `expect_failure(waited.get(), "espera interrompida")`. That text is used once there, so I leave it as a literal.

Moving an `ASSERT_` into a function changes what it aborts: it returns from the helper and no longer from the test. I have to make sure that nothing after the call relies on a good result. In the affected tests the result itself is used only inside the helper, and what follows are `EXPECT_` checks on recorded vectors and on the requests that arrived. If the outcome is wrong, the test still fails, and it then also shows the reports and pauses, which helps the diagnosis.

A failure inside a helper is reported at the helper's line. This would be awkward if one test called the same helper several times, but each test makes a single outcome check, so the test's name is enough to locate it. I therefore do not pass line numbers around or wrap the calls in traces.

The scripts can be shorter too. `waiting("aguardando")` is the ordinary not-ready answer, and it is written out in every script that needs one, so "aguardando" becomes the default argument of `waiting`. The limit test keeps its explicit `waiting("PRONTO")` and `waiting(true)`, because there the odd value is the point of the test. A small `ready()` does the same for `Reply::json(kReady)`. Since the new fixture helper uses `waiting` and `kTimedOut`, these definitions have to stand above the class, so `kReady` and `waiting` move up beside `kPollTakes_s`.

The session id and its path become `kSid` and `kSessionPath`. `esperar_pronta` takes its id as a `const Json&`, and a `const char*` converts to that just as the literal does, while `tb.on` takes its path as a `std::string`. I keep the shared counter `next` in `polls_answer` as it is. The script is handed over as a `std::function`, which may be copied, and a counter held inside the lambda could then restart with each copy.

The timing cases must come through untouched. With a limit of 16, the polls end at 1.4, 5.8, 10.2 and 14.6 s, and `reports` must still be 1, 5, 10 and 14. With a limit of 10, the third poll begins at 8.8 s and may still find the session ready, so `reports` must be 1 and 5. Their scripts hold the same replies in the same order and their limits do not change, so both expectations stand. The remark about 8.8 s stays next to the call that it explains.

There is a small cost. The failed polls now set up four fixtures, each with its own `TestBackend`, where one served all four before. The certificates come from an authority that the whole test binary shares, so I expect the extra time to be minor, though I have not measured it. Anyone who selects the old test by its exact name has to use the new names; a filter on `ReadinessWait.*` still covers them. The same four failures are tried, each with the same four checks.

@@ -19,6 +19,24 @@
 using test::TestBackend;
 
 constexpr double kPollTakes_s = 1.4;
+constexpr const char* kSid = "s1";
+constexpr const char* kSessionPath = "/session/s1";
+constexpr const char* kTimedOut = "a GPU nao ficou pronta a tempo";
+
+const Json kReady{{"status", "pronto"}, {"rosto_url", "https://f"}, {"voz_url", "https://v"}, {"creditos", 3}};
+Reply ready() { return Reply::json(kReady); }
+// A readiness record that holds `status` alone.
+Reply waiting(Json status = "aguardando") { return Reply::json(Json{{"status", std::move(status)}}); }
+
+// How a wait ended: with the ready record, or with the failure `error`.
+void expect_ready(const Result<Json>& r) {
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, kReady);
+}
+void expect_failure(const Result<Json>& r, const char* error) {
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), error);
+}
 
 class ReadinessWait : public ::testing::Test {
  protected:
@@ -44,25 +62,30 @@
   // Every poll of session s1 is answered by `replies` in turn, and moves the clock.
   void polls_answer(std::vector<Reply> replies) {
     auto next = std::make_shared<std::size_t>(0);
-    tb.on("GET", "/session/s1", [this, replies, next](const test::ArrivedRequest&) {
+    tb.on("GET", kSessionPath, [this, replies, next](const test::ArrivedRequest&) {
       clock_s = clock_s + kPollTakes_s;
       return replies[std::min((*next)++, replies.size() - 1)];
     });
   }
 
   Result<Json> wait(double timeout_s) {
-    return client().esperar_pronta("s1", timeout_s, [this](std::int64_t s) { reports.push_back(s); });
+    return client().esperar_pronta(kSid, timeout_s, [this](std::int64_t s) { reports.push_back(s); });
+  }
+
+  // A wait whose second poll gets `failure` ends there, and not as a time-out.
+  void expect_ended_by(Reply failure) {
+    polls_answer({waiting(), std::move(failure)});
+    auto r = wait(900);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error(), kTimedOut);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(pauses_s.size(), 1u);
   }
 };
 
-const Json kReady{{"status", "pronto"}, {"rosto_url", "https://f"}, {"voz_url", "https://v"}, {"creditos", 3}};
-Reply waiting(Json status) { return Reply::json(Json{{"status", std::move(status)}}); }
-
 TEST_F(ReadinessWait, ReadyAtOnceReturnsTheRecordWithoutAReport) {
-  polls_answer({Reply::json(kReady)});
-  auto r = wait(900);
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(*r, kReady);
+  polls_answer({ready()});
+  expect_ready(wait(900));
   EXPECT_TRUE(reports.empty());
   EXPECT_TRUE(pauses_s.empty());
   EXPECT_EQ(tb.requests().size(), 1u);
@@ -70,10 +93,8 @@
 
 TEST_F(ReadinessWait, NotReadyUntilTheLimitReportsAfterEveryPollThenTimesOut) {
   // Anything but the exact text "pronto" means not ready yet.
-  polls_answer({waiting("aguardando"), waiting("PRONTO"), Reply::json(Json{{"x", 1}}), waiting(true)});
-  auto r = wait(16);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "a GPU nao ficou pronta a tempo");
+  polls_answer({waiting(), waiting("PRONTO"), Reply::json(Json{{"x", 1}}), waiting(true)});
+  expect_failure(wait(16), kTimedOut);
   // Polls end at 1.4, 5.8, 10.2 and 14.6 s; the fraction is dropped.
   EXPECT_EQ(reports, (std::vector<std::int64_t>{1, 5, 10, 14}));
   // The pause after the last poll is taken before the time-out.
@@ -82,32 +103,30 @@
 }
 
 TEST_F(ReadinessWait, APollBegunBeforeTheLimitCanStillFindItReady) {
-  polls_answer({waiting("aguardando"), waiting("aguardando"), Reply::json(kReady)});
-  auto r = wait(10);  // the third poll begins at 8.8 s and ends past the limit
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(*r, kReady);
+  polls_answer({waiting(), waiting(), ready()});
+  expect_ready(wait(10));  // the third poll begins at 8.8 s and ends past the limit
   EXPECT_EQ(reports, (std::vector<std::int64_t>{1, 5}));
 }
 
-TEST_F(ReadinessWait, AFailedPollEndsTheWaitAtOnce) {
-  for (const Reply& failure : {Reply::json(Json{{"detail", "no"}}, 500), Reply::text("<html>"), Reply::dropped(),
-                               Reply::json(Json::array({"pronto"}))}) {
-    reports.clear();
-    pauses_s.clear();
-    polls_answer({waiting("aguardando"), failure});
-    auto r = wait(900);
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error(), "a GPU nao ficou pronta a tempo");
-    EXPECT_EQ(reports.size(), 1u);
-    EXPECT_EQ(pauses_s.size(), 1u);
-  }
+TEST_F(ReadinessWait, AnErrorStatusEndsTheWaitAtOnce) {
+  expect_ended_by(Reply::json(Json{{"detail", "no"}}, 500));
+}
+
+TEST_F(ReadinessWait, AnAnswerThatIsNotJsonEndsTheWaitAtOnce) {
+  expect_ended_by(Reply::text("<html>"));
+}
+
+TEST_F(ReadinessWait, ADroppedConnectionEndsTheWaitAtOnce) {
+  expect_ended_by(Reply::dropped());
+}
+
+TEST_F(ReadinessWait, AnAnswerThatIsNotAnObjectEndsTheWaitAtOnce) {
+  expect_ended_by(Reply::json(Json::array({"pronto"})));
 }
 
 TEST_F(ReadinessWait, ALimitOfZeroFailsWithoutAPoll) {
-  polls_answer({Reply::json(kReady)});
-  auto r = wait(0);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "a GPU nao ficou pronta a tempo");
+  polls_answer({ready()});
+  expect_failure(wait(0), kTimedOut);
   EXPECT_TRUE(tb.requests().empty());
   EXPECT_TRUE(reports.empty());
 }
@@ -116,16 +135,14 @@
 // wait out the 3 seconds or the 900.
 TEST(ReadinessWaitPause, AStopRequestEndsTheWait) {
   TestBackend tb;
-  tb.on("GET", "/session/s1", waiting("aguardando"));
+  tb.on("GET", kSessionPath, waiting());
   SaaSClient client(tb.base_url(), "k", test::trusting());
   std::stop_source stop;
-  auto waited = std::async(std::launch::async, [&] { return client.esperar_pronta("s1", 900, {}, stop.get_token()); });
+  auto waited = std::async(std::launch::async, [&] { return client.esperar_pronta(kSid, 900, {}, stop.get_token()); });
 
   ASSERT_TRUE(tb.wait_for_requests(1));
   stop.request_stop();
-  auto r = waited.get();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "espera interrompida");
+  expect_failure(waited.get(), "espera interrompida");
 }
 
 TEST(ReadinessWaitPause, PausesForTheTimeAskedWhenNotStopped) {
